E-ink mode should change the colours of the user interface, not only page transitions. Today Themes returns the same tinted Material colours whether e-ink mode is on or off. On a greyscale panel those tints turn into close greys, so a highlighted entry barely stands out from the page and accents look washed out.

With e-ink mode on, every role colour should come from a high-contrast greyscale palette, with a light and a dark variant that follow the existing light or dark choice, on every platform. With e-ink mode off, the colours must stay exactly as they are.

Each role getter in Themes currently evaluates isDark() and reads one member of either darkScheme or lightScheme. isEInk() plays no part in that choice, so turning e-ink mode on leaves all eight role colours unchanged. The class is described in its header as the light and dark themes with their e-ink variants, but for the colours those variants do not exist. The mode is only consulted in pageTransitions(), and there it matters only on Android.

The effect is easiest to see with highlight, which reads secondaryContainer. In the light scheme it is (0xe8, 0xde, 0xf8) on a background of (0xff, 0xfb, 0xfe). Converted with Qt's qGray weighting, these become about 229 and 252, so only 23 of 255 levels separate a highlighted entry from the page. The light primary, (0x67, 0x50, 0xa4), becomes about 101, a middle grey where the user expects a strong accent. The hue that separates these colours on an ordinary screen is exactly what a greyscale panel loses.

The obvious shortcut is to convert the existing colours to grey inside the getters. I reject it because it would reproduce the same weak contrast: the highlight would still sit 23 levels from the background. The shades have to be chosen for the medium, so e-ink mode needs a light and a dark scheme of its own, with the same members as the Material ones.

E-ink panels commonly show sixteen greys and dither anything between them, which makes small text and flat areas look rough. I therefore express the new shades through a small helper, grey(), which takes a step from 0 to 15 and multiplies it by 0x11. Step 0 is black, step 15 is white, and step 12 is 0xcc. Writing steps instead of raw triples keeps a later adjustment on a shade that such a panel can show directly.

For the light variant, primary and onBackground are black, while background and surface are white. Secondary is step 3, so it remains distinguishable from primary, and secondaryContainer is step 12. The dialog background is step 14, which keeps a slight edge against a white page without weakening black text. The dark variant mirrors this: black background and surface, white primary and onBackground, step 12 for secondary, step 4 for secondaryContainer and step 2 for dialogs.

I also want each shade to stay on the same side of middle grey as the Material colour it replaces. The light primary is fairly dark and becomes black; the dark primary is pale and becomes white. onInverseSurface is almost white in the light scheme and dark in the dark one, so it becomes white and black respectively. Whatever a screen pairs with one of these roles should then probably still be readable on it. The screens that pair onInverseSurface with another role still have to be checked by eye, since pure white or black removes any faint edge it gives today.

Both existing schemes are filled by position, and the comment in Scheme warns that a reordered or inserted member must be changed in both lists alike. All members are QColor, so a slip compiles without complaint. With four lists that hazard doubles, and in a greyscale list two swapped steps would be especially hard to spot. I therefore fill all four schemes by member name. The program already depends on C++20, because ReadingSettings has a defaulted equality operator, so designated initialisers are available. One risk remains: a member that is left out becomes an invalid QColor, and the comment in Scheme should say so.

The choice between four schemes belongs in one place, so a file-local function, schemeFor(), takes the dark and e-ink flags and returns the scheme. The macro that defines the getters then passes isDark() and isEInk() and reads its member as before. A private method on Themes would also work, but it would need a declaration in the header for something only the getters use. The dark flag keeps its present meaning, so an e-ink user still gets light or dark from the same setting and system preference.

With e-ink mode on and the theme mode set to light, highlight() now returns (0xe8, 0xde, 0xf8) and background() returns (0xff, 0xfb, 0xfe). Under the new selection they return (0xcc, 0xcc, 0xcc) and (0xff, 0xff, 0xff), which is 51 levels apart instead of 23. With the theme mode set to dark, the same two getters go from (0x4a, 0x44, 0x58) and (0x1c, 0x1b, 0x1f) to (0x44, 0x44, 0x44) and (0, 0, 0). With e-ink mode off, the selection falls through to the same two Material schemes with the same component values.

Loading needs a thought. isEInk() is false while the settings are missing or not yet loaded, so the interface starts with the Material colours and may switch to grey when loading ends. That matches how the light or dark mode behaves in the same phase, and a note in isEInk() should record it. No new notification is needed: the single changed signal already covers the settings as a source, and the getters evaluate the state again at each call.

The platform condition in pageTransitions() should not spread to the colours. Page transitions stop only on Android in e-ink mode, while a desktop system in that mode keeps them. Contrast is a property of the panel, and someone who enables e-ink mode on a desktop system probably has such a display attached. I leave the transition rule alone and state beside it that the greyscale colours do not depend on the platform, because a reader could otherwise assume both follow the same rule.

A test should load settings with e-ink mode on and check all eight roles for both explicit theme modes, including that red, green and blue are equal in each colour. It should then switch e-ink mode off and expect the Material values again, which guards the two rewritten lists against a copying slip. A further case should check that settings which are not loaded still give Material colours. Finally, running the e-ink case with a desktop platform selected should show grey colours while pageTransitions() still returns true.

@@ -2,7 +2,8 @@
  * Works out the colours and display flags of the user interface from the settings, the system's
  * theme preference and the application palette. Nothing is cached: each getter evaluates the
  * current state again. A single changed signal, raised by any of those three sources, tells users
- * of the object to read everything anew.
+ * of the object to read everything anew. In e-ink mode the colours come from greyscale schemes,
+ * one light and one dark.
  */
 #include "themes.h"
 
@@ -17,21 +18,68 @@
 #include <QPalette>
 
 namespace {
-// The default Material Design 3 colour schemes (no custom colours).
+// The colours of one theme. There are the default Material Design 3 colour schemes (no custom
+// colours) and the greyscale schemes for e-ink mode.
 struct Scheme
 {
-    // Both schemes below are filled by position, so reordering or inserting a member here means
-    // changing both lists alike.
+    // Every scheme below names its members in this order and has to name all of them: a member
+    // left out would be an invalid colour.
     QColor primary, secondary, secondaryContainer, background, onBackground, surface, surfaceContainerHigh,
         onInverseSurface;
 };
 
-const Scheme lightScheme{QColor(0x67, 0x50, 0xa4), QColor(0x62, 0x5b, 0x71), QColor(0xe8, 0xde, 0xf8),
-                         QColor(0xff, 0xfb, 0xfe), QColor(0x1c, 0x1b, 0x1f), QColor(0xff, 0xfb, 0xfe),
-                         QColor(0xec, 0xe6, 0xf0), QColor(0xf4, 0xef, 0xf4)};
-const Scheme darkScheme{QColor(0xd0, 0xbc, 0xff), QColor(0xcc, 0xc2, 0xdc), QColor(0x4a, 0x44, 0x58),
-                        QColor(0x1c, 0x1b, 0x1f), QColor(0xe6, 0xe1, 0xe5), QColor(0x1c, 0x1b, 0x1f),
-                        QColor(0x2b, 0x29, 0x30), QColor(0x31, 0x30, 0x33)};
+const Scheme lightScheme{
+    .primary = QColor(0x67, 0x50, 0xa4),
+    .secondary = QColor(0x62, 0x5b, 0x71),
+    .secondaryContainer = QColor(0xe8, 0xde, 0xf8),
+    .background = QColor(0xff, 0xfb, 0xfe),
+    .onBackground = QColor(0x1c, 0x1b, 0x1f),
+    .surface = QColor(0xff, 0xfb, 0xfe),
+    .surfaceContainerHigh = QColor(0xec, 0xe6, 0xf0),
+    .onInverseSurface = QColor(0xf4, 0xef, 0xf4),
+};
+const Scheme darkScheme{
+    .primary = QColor(0xd0, 0xbc, 0xff),
+    .secondary = QColor(0xcc, 0xc2, 0xdc),
+    .secondaryContainer = QColor(0x4a, 0x44, 0x58),
+    .background = QColor(0x1c, 0x1b, 0x1f),
+    .onBackground = QColor(0xe6, 0xe1, 0xe5),
+    .surface = QColor(0x1c, 0x1b, 0x1f),
+    .surfaceContainerHigh = QColor(0x2b, 0x29, 0x30),
+    .onInverseSurface = QColor(0x31, 0x30, 0x33),
+};
+
+// One of the sixteen greys an e-ink panel commonly shows without dithering, from 0 (black) to
+// 15 (white).
+QColor grey(int step) { return QColor(step * 0x11, step * 0x11, step * 0x11); }
+
+const Scheme eInkLightScheme{
+    .primary = grey(0),
+    .secondary = grey(3),
+    .secondaryContainer = grey(12),
+    .background = grey(15),
+    .onBackground = grey(0),
+    .surface = grey(15),
+    .surfaceContainerHigh = grey(14),
+    .onInverseSurface = grey(15),
+};
+const Scheme eInkDarkScheme{
+    .primary = grey(15),
+    .secondary = grey(12),
+    .secondaryContainer = grey(4),
+    .background = grey(0),
+    .onBackground = grey(15),
+    .surface = grey(0),
+    .surfaceContainerHigh = grey(2),
+    .onInverseSurface = grey(0),
+};
+
+const Scheme &schemeFor(bool dark, bool eInk)
+{
+    if (eInk)
+        return dark ? eInkDarkScheme : eInkLightScheme;
+    return dark ? darkScheme : lightScheme;
+}
 } // namespace
 
 Themes::Themes(QObject *parent) : QObject(parent)
@@ -85,19 +133,22 @@
 bool Themes::isEInk() const
 {
     SettingsProvider *settings = RootObjects::settings();
+    // Until the settings are loaded e-ink mode counts as off, so the colours may turn grey once
+    // loading ends.
     return settings && settings->isLoaded() && settings->eInkMode();
 }
 
 bool Themes::pageTransitions() const
 {
     // Transitions stop only when both conditions hold; e-ink mode on a desktop system keeps them.
+    // The greyscale colours, in contrast, do not depend on the platform.
     return !(isEInk() && Platform::current() == Platform::Os::Android);
 }
 
 // Defines one getter per role, choosing the scheme at each call. The role name and the scheme
 // member may differ, as highlight reads secondaryContainer.
 #define KORVEL_ROLE(name, member)                                                                                   \
-    QColor Themes::name() const { return (isDark() ? darkScheme : lightScheme).member; }
+    QColor Themes::name() const { return schemeFor(isDark(), isEInk()).member; }
 KORVEL_ROLE(primary, primary)
 KORVEL_ROLE(secondary, secondary)
 KORVEL_ROLE(highlight, secondaryContainer)
